`loginUserName()` answers with the first local login record whose process is still alive. When several people are logged in at the machine through user switching, that can be someone whose session is in the background, not the person at the screen. On systems that no longer keep login records, it answers none although somebody is sitting there. It should name the user whose session is currently in front, and should still find a local user when there are no login records. Systems without systemd-logind must keep today's answer, and so must the firewall query.

`loginUserName()` walks the utmpx records and stops at the first one that is a `USER_PROCESS`, has a local terminal and belongs to a living process. That order is the order of the record slots. It says nothing about which session is shown on the screen, and a utmpx record has no field that does.

Take a machine where alice logs in on "tty2" and bob then switches to his own session on "tty3". Both records pass the three tests, because alice's processes keep running in the background. If her record comes first, the present loop sets `user` to "alice" and breaks, although bob is the one at the keyboard.

The second weakness is the source itself. Some current Linux systems no longer write a utmp file, partly because of its 32-bit time fields. There `getutxent()` returns null on the first call, the loop body never runs, and the method returns none even with a full desktop session open.

The service that does know the answer is systemd-logind. It keeps one file for each session in `/run/systemd/sessions`, with lines such as `USER=bob`, `ACTIVE=1`, `SEAT=seat0`, `CLASS=user`, `STATE=active` and `LEADER=2301`. `ACTIVE` is exactly the missing piece, since it tells whether the session is in front on its seat.

The cleaner interface would be libsystemd or the D-Bus service, but either probably needs a new library in the build, and that cannot be done from this source alone. Running `loginctl` would start a process for each question. The files are in the same KEY=VALUE form that `shellValue` already reads, so I read them directly. Their layout is not a promised interface, so a missing key must lead to a skipped session or a lower rank, and a missing folder must lead back to the login records.

`shellValue` returns one key and opens the file each time. A session needs eight keys, and logind can replace the file between two reads, so eight calls could mix two states of the same session. I therefore turn it into `shellValues`, which reads the file once and returns a `QHash` of all its keys. The removal of quotes and escapes in the middle stays as it is.

The firewall query is the present user of that reader, so its answers have to survive the change. Today a line counts when it starts with `ENABLED=`, and the first such line decides. In the new reader the key is the whole text before the first '=', which is the same test for a key that contains no '=', and a key already in the hash is not overwritten. "#ENABLED=no" yields the key "#ENABLED" and still does not match. An unreadable file gives an empty hash, so `firewallGlobalStateFromFile` finds no `ENABLED` and returns true as before.

Not every session file describes a person at the screen. An ssh login has no seat, and the login screen is a session of its own with the class "greeter". `localSessionFromFile` therefore asks for a non-empty `SEAT`, refuses `REMOTE=1`, and accepts classes that start with "user", because newer versions of logind also have variants such as "user-early".

A session that has ended needs the same care that the login records get now. Logind keeps it in the state "closing" while leftover processes run on, so that state is refused, and the `LEADER` process must pass `isAlive`. A missing or malformed `LEADER` converts to 0, which `isAlive` rejects because it requires `pid > 0`. A file without `USER` is skipped too, since an empty name would look like a real answer.

More than one session can remain, so `isPreferred` ranks them. One in front beats one in the background, then the main seat `seat0` beats other seats, and then the earlier start wins. In the example, alice's file has `ACTIVE=0` and bob's has `ACTIVE=1`, so the new answer is "bob" whichever file is read first. With no login records and only alice's session file, the answer changes from none to "alice".

I considered answering none whenever no user session is in front, for example while the greeter is shown during a switch. That would lose an answer callers get today, because the background user still has a local session and a living record. Ranking instead of filtering keeps such a user as the second choice. It also covers a switch that happens while the files are being read: two sessions may then both look active, or neither may, and a user still comes back.

One detail in the folder could cause real trouble. Logind may place named pipes with the suffix ".ref" beside the session files, and opening a pipe for reading can block until a writer appears. `QDir::Files` without `QDir::System` leaves pipes out, and without `QDir::Hidden` it also leaves out the temporary dot files. I put the reason in a comment, since the filter otherwise looks like a matter of taste.

The utmpx loop moves unchanged into `userFromLoginRecords`, including the `endutxent()` call after the `break`. `loginUserName()` consults the session files first and falls back to that function when they give nobody. On a system without logind the folder does not exist, `entryList` returns an empty list, and the result is what the loop gives today. The comment at the top of the source has to name the new place and the rule about the session in front.

Tests can pin the shared reader through `firewallGlobalStateFromFile`: a file with "ENABLED=no" followed by "ENABLED=yes" must still give false, "#ENABLED=no" alone must give true, and a missing file must give true. The choice of session depends on a fixed system path, so it needs a check on a real machine: two users with switching between them, the login screen in front of a running session, an ssh login alone, and a system without a utmp file. Code that calls `loginUserName()` should still be checked for any assumption that the answer stays the same during a run, because it can now change with every user switch.

@@ -1,16 +1,21 @@
 /*
  * Answers questions about the system: its version, the user's language and country, who is logged
  * in at the local screen and whether the firewall is on. The version is a text fixed at
- * construction, which the part getters and the comparisons parse at each call. Locale, login
- * records and the firewall file are read anew at each call, so those answers can change while the
- * program runs. Unknown values come back as none, 0 or an empty text, depending on the method.
+ * construction, which the part getters and the comparisons parse at each call. Locale, session
+ * files, login records and the firewall file are read anew at each call, so those answers can change
+ * while the program runs. With several people logged in locally, the one whose session is in front
+ * counts; only the session files of systemd-logind tell that, and the login records stand in where
+ * those files name nobody. Unknown values come back as none, 0 or an empty text, depending on the
+ * method.
  */
 #include "WNSystemPreferenceManager.h"
 
 #include "WNStringExtension.h"
 #include "WNTaskController.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -29,20 +34,32 @@
 
 const QString ufwConfigPath = QStringLiteral("/etc/ufw/ufw.conf");
 
-// The value of a KEY=VALUE line of a shell-style file, quotes and backslash escapes removed.
-std::optional<QString> shellValue(const QString& path, const QString& key)
-{
+// systemd-logind keeps one shell-style file here for each session. Systems without it have no such
+// folder.
+const QString sessionFolderPath = QStringLiteral("/run/systemd/sessions");
+
+// The seat that the machine's own screen and keyboard belong to unless they are assigned elsewhere.
+const QString mainSeatName = QStringLiteral("seat0");
+
+// The values of a shell-style file's KEY=VALUE lines by key, quotes and backslash escapes removed;
+// empty when the file cannot be opened. One read serves all keys, so the values belong together
+// even when the file is replaced in the meantime.
+QHash<QString, QString> shellValues(const QString& path)
+{
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    // The '=' is part of the prefix, so a longer key that starts with the same letters does not
-    // match, nor does a line commented out with '#'.
-    const QString prefix = key + QLatin1Char('=');
+        return values;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(prefix))
+        // The key is the whole text before the first '=', so a line commented out with '#' gets a
+        // key that nobody asks for.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        // Of several lines with the same key the first one counts.
+        if (equals < 1 || values.contains(key))
             continue;
-        QString value = line.mid(prefix.size());
+        QString value = line.mid(equals + 1);
         // Quotes go only as a matching pair; the size test keeps a value that is a lone quote
         // character from counting as both ends.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
@@ -51,9 +68,9 @@
         // Drops each escaping backslash and keeps the character after it, so a doubled backslash
         // becomes one and a single one at the very end stays.
         static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
-        return value.replace(escape, QStringLiteral("\\1"));
+        values.insert(key, value.replace(escape, QStringLiteral("\\1")));
     }
-    return std::nullopt;
+    return values;
 }
 
 // The leading decimal digits of a text as a number; 0 without any.
@@ -101,126 +118,71 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-}  // namespace
-
-WNSystemPreferenceManager& WNSystemPreferenceManager::sharedManager()
-{
-    // Made on the first call, so the version is asked for once and kept for the whole run.
-    static WNSystemPreferenceManager shared(WNTaskController::getProductVersionBySwVers());
-    return shared;
-}
-
-WNSystemPreferenceManager::WNSystemPreferenceManager(const std::optional<QString>& osVersion)
-    : mOSVersion(osVersion)
-{
-}
-
-QStringList WNSystemPreferenceManager::osVersionArray() const
-{
-    return mOSVersion ? mOSVersion->split(QLatin1Char('.')) : QStringList();
-}
-
-unsigned WNSystemPreferenceManager::versionPart(qsizetype index) const
-{
-    // value() gives an empty text for a part that is not there, so "10.15" has bug fix version 0.
-    return leadingNumber(osVersionArray().value(index));
-}
-
-unsigned WNSystemPreferenceManager::osMajorVersion() const
-{
-    return versionPart(0);
-}
-
-unsigned WNSystemPreferenceManager::osMinorVersion() const
-{
-    return versionPart(1);
-}
-
-unsigned WNSystemPreferenceManager::osBugFixVersion() const
-{
-    return versionPart(2);
-}
-
-int WNSystemPreferenceManager::compareOSVersionWithName(unsigned minor) const
-{
-    // An unknown version also gives 0, so 0 alone does not prove the versions equal.
-    if (!mOSVersion)
-        return 0;
-    const unsigned major = osMajorVersion();
-    // The minor number counts only under major version 10: against minor 15, "11.2" gives 1 and
-    // "10.14" gives -1.
-    if (major != 10)
-        return major > 10 ? 1 : -1;
-    const unsigned mine = osMinorVersion();
-    return mine == minor ? 0 : (mine < minor ? -1 : 1);
-}
-
-int WNSystemPreferenceManager::compareOSVersionWithName(unsigned minor, unsigned bugFix) const
-{
-    if (!mOSVersion)
-        return 0;
-    // The major version is fixed at 10: minor 15 and bugFix 7 compare against "10.15.7".
-    return WNStringExtension::compareNumeric(*mOSVersion, QStringLiteral("10.%1.%2").arg(minor).arg(bugFix));
-}
-
-QString WNSystemPreferenceManager::languageCode() const
-{
-    const QLocale locale;
-    // The C locale names no real language, so English stands in; countryCode() gives none for it.
-    if (locale.language() == QLocale::C)
-        return QStringLiteral("en");
-    return QLocale::languageToCode(locale.language());
-}
-
-std::optional<QString> WNSystemPreferenceManager::countryCode() const
-{
-    const QLocale locale;
-    if (locale.language() == QLocale::C)
-        return std::nullopt;
-    const QString code = twoLetterCode(locale.territory());
-    return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
-}
-
-QStringList WNSystemPreferenceManager::preferredLaungages() const
-{
-    return QLocale().uiLanguages();
-}
-
-QStringList WNSystemPreferenceManager::availableLanguageCodes() const
-{
-    QStringList codes;
-    // One entry for each locale, so a language used in several countries appears several times.
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        codes.append(QLocale::languageToCode(locale.language()));
-    return codes;
-}
-
-QStringList WNSystemPreferenceManager::availableCountryCodes() const
-{
-    QStringList codes;
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        if (const QString code = twoLetterCode(locale.territory()); !code.isEmpty())
-            codes.append(code);
-    return codes;
-}
-
-bool WNSystemPreferenceManager::isJapan() const
-{
-    // An unknown country is unequal to any code, so it gives false.
-    return countryCode() == QStringLiteral("JP");
-}
-
-bool WNSystemPreferenceManager::isAmerican() const
-{
-    return checkAmericanWithCountryCode(countryCode());
-}
-
-bool WNSystemPreferenceManager::checkAmericanWithCountryCode(const std::optional<QString>& code)
-{
-    return code && americanCountries.contains(*code);
-}
-
-std::optional<QString> WNSystemPreferenceManager::loginUserName() const
+// A person's session at a seat of this machine, a seat being a screen with its keyboard and mouse.
+struct LocalSession
+{
+    QString user;
+    bool inFront = false;     // shown on its seat now, not switched away from
+    bool onMainSeat = false;
+    quint64 started = 0;      // microseconds since 1970
+};
+
+// Whether session a is a better answer than b to the question who is at the screen.
+bool isPreferred(const LocalSession& a, const LocalSession& b)
+{
+    if (a.inFront != b.inFront)
+        return a.inFront;
+    // Each seat has its own session in front, so two can be in front at once.
+    if (a.onMainSeat != b.onMainSeat)
+        return a.onMainSeat;
+    return a.started < b.started;
+}
+
+// The session a file of systemd-logind describes; none when it is not at a local seat, does not
+// belong to a person or is over.
+std::optional<LocalSession> localSessionFromFile(const QString& path)
+{
+    const QHash<QString, QString> values = shellValues(path);
+    // Logins over the network have no seat.
+    const QString seat = values.value(QStringLiteral("SEAT"));
+    if (seat.isEmpty() || values.value(QStringLiteral("REMOTE")) == QLatin1String("1"))
+        return std::nullopt;
+    // The login screen is a session too, of class "greeter". The classes of people's sessions all
+    // start with "user", such as "user-early".
+    if (!values.value(QStringLiteral("CLASS")).startsWith(QLatin1String("user")))
+        return std::nullopt;
+    // After a logout the session stays as "closing" while any of its processes runs on.
+    if (values.value(QStringLiteral("STATE")) == QLatin1String("closing")
+        || !isAlive(values.value(QStringLiteral("LEADER")).toInt()))
+        return std::nullopt;
+
+    LocalSession session;
+    session.user = values.value(QStringLiteral("USER"));
+    if (session.user.isEmpty())
+        return std::nullopt;
+    session.inFront = values.value(QStringLiteral("ACTIVE")) == QLatin1String("1");
+    session.onMainSeat = seat == mainSeatName;
+    session.started = values.value(QStringLiteral("REALTIME")).toULongLong();
+    return session;
+}
+
+// The user of the preferred local session among the session files of a folder; none without any.
+std::optional<QString> userFromSessionFiles(const QString& folderPath)
+{
+    std::optional<LocalSession> best;
+    const QDir folder(folderPath);
+    // QDir::Files alone leaves out the named pipes that can lie beside the session files; opening
+    // one of those could block.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        const std::optional<LocalSession> session = localSessionFromFile(folder.filePath(name));
+        if (session && (!best || isPreferred(*session, *best)))
+            best = session;
+    }
+    return best ? std::optional<QString>(best->user) : std::nullopt;
+}
+
+// The user of the first living local session in the login records; none without any.
+std::optional<QString> userFromLoginRecords()
 {
     std::optional<QString> user;
     ::setutxent();
@@ -236,6 +198,133 @@
     return user;
 }
 
+}  // namespace
+
+WNSystemPreferenceManager& WNSystemPreferenceManager::sharedManager()
+{
+    // Made on the first call, so the version is asked for once and kept for the whole run.
+    static WNSystemPreferenceManager shared(WNTaskController::getProductVersionBySwVers());
+    return shared;
+}
+
+WNSystemPreferenceManager::WNSystemPreferenceManager(const std::optional<QString>& osVersion)
+    : mOSVersion(osVersion)
+{
+}
+
+QStringList WNSystemPreferenceManager::osVersionArray() const
+{
+    return mOSVersion ? mOSVersion->split(QLatin1Char('.')) : QStringList();
+}
+
+unsigned WNSystemPreferenceManager::versionPart(qsizetype index) const
+{
+    // value() gives an empty text for a part that is not there, so "10.15" has bug fix version 0.
+    return leadingNumber(osVersionArray().value(index));
+}
+
+unsigned WNSystemPreferenceManager::osMajorVersion() const
+{
+    return versionPart(0);
+}
+
+unsigned WNSystemPreferenceManager::osMinorVersion() const
+{
+    return versionPart(1);
+}
+
+unsigned WNSystemPreferenceManager::osBugFixVersion() const
+{
+    return versionPart(2);
+}
+
+int WNSystemPreferenceManager::compareOSVersionWithName(unsigned minor) const
+{
+    // An unknown version also gives 0, so 0 alone does not prove the versions equal.
+    if (!mOSVersion)
+        return 0;
+    const unsigned major = osMajorVersion();
+    // The minor number counts only under major version 10: against minor 15, "11.2" gives 1 and
+    // "10.14" gives -1.
+    if (major != 10)
+        return major > 10 ? 1 : -1;
+    const unsigned mine = osMinorVersion();
+    return mine == minor ? 0 : (mine < minor ? -1 : 1);
+}
+
+int WNSystemPreferenceManager::compareOSVersionWithName(unsigned minor, unsigned bugFix) const
+{
+    if (!mOSVersion)
+        return 0;
+    // The major version is fixed at 10: minor 15 and bugFix 7 compare against "10.15.7".
+    return WNStringExtension::compareNumeric(*mOSVersion, QStringLiteral("10.%1.%2").arg(minor).arg(bugFix));
+}
+
+QString WNSystemPreferenceManager::languageCode() const
+{
+    const QLocale locale;
+    // The C locale names no real language, so English stands in; countryCode() gives none for it.
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("en");
+    return QLocale::languageToCode(locale.language());
+}
+
+std::optional<QString> WNSystemPreferenceManager::countryCode() const
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    const QString code = twoLetterCode(locale.territory());
+    return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+}
+
+QStringList WNSystemPreferenceManager::preferredLaungages() const
+{
+    return QLocale().uiLanguages();
+}
+
+QStringList WNSystemPreferenceManager::availableLanguageCodes() const
+{
+    QStringList codes;
+    // One entry for each locale, so a language used in several countries appears several times.
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
+        codes.append(QLocale::languageToCode(locale.language()));
+    return codes;
+}
+
+QStringList WNSystemPreferenceManager::availableCountryCodes() const
+{
+    QStringList codes;
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
+        if (const QString code = twoLetterCode(locale.territory()); !code.isEmpty())
+            codes.append(code);
+    return codes;
+}
+
+bool WNSystemPreferenceManager::isJapan() const
+{
+    // An unknown country is unequal to any code, so it gives false.
+    return countryCode() == QStringLiteral("JP");
+}
+
+bool WNSystemPreferenceManager::isAmerican() const
+{
+    return checkAmericanWithCountryCode(countryCode());
+}
+
+bool WNSystemPreferenceManager::checkAmericanWithCountryCode(const std::optional<QString>& code)
+{
+    return code && americanCountries.contains(*code);
+}
+
+std::optional<QString> WNSystemPreferenceManager::loginUserName() const
+{
+    // The login records do not tell which session is in front, and some systems no longer keep
+    // them, so they are only the second choice.
+    const std::optional<QString> user = userFromSessionFiles(sessionFolderPath);
+    return user ? user : userFromLoginRecords();
+}
+
 bool WNSystemPreferenceManager::firewallGlobalState() const
 {
     return firewallGlobalStateFromFile(ufwConfigPath);
@@ -243,9 +332,10 @@
 
 bool WNSystemPreferenceManager::firewallGlobalStateFromFile(const QString& ufwConfigPath)
 {
-    const std::optional<QString> enabled = shellValue(ufwConfigPath, QStringLiteral("ENABLED"));
+    const QHash<QString, QString> values = shellValues(ufwConfigPath);
+    const auto enabled = values.constFind(QStringLiteral("ENABLED"));
     // A file that cannot be opened, or has no ENABLED line, counts as on.
-    if (!enabled)
+    if (enabled == values.constEnd())
         return true;
     // Only "no", in any letter case, means off; "yes" or an empty value gives true.
     return enabled->compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
